When a font file opens but cannot be used, the loaders put the error text together from several short-lived strings, and the text for an unusable glyph in the large font outgrows its buffer along the way. A normal start never notices this, but the fuzz targets load damaged fonts over and over, so this becomes repeated work there. Please make the messages for an unusable large-font glyph and for an 8x14 font that is too short cheaper to build, without intermediate strings or regrowth. The wording of both messages must stay exactly as it is.

Loading a good font has little to speed up at this level, because the success path builds no text at all. The string work in these loaders sits on the failure side, where a problem is described for `problems.add`. In a program that happens at most once for each file before it stops. The fuzz targets, however, call `wczytaj_font_2k`, `wczytaj_fontm` and `wczytaj_fonty_tytulu` directly, and most of their generated inputs are probably damaged. For them the failure branch is the common one, so it is the nearest thing to a hot path here.

The glyph message is the expensive one. `character_name` fills a small `char` array, copies it into a `std::string`, and for a printable character builds a second string from a quote, the character and another quote, which it then appends. The caller joins that result to a literal, to `found->what` and to a third string from `std::to_string(count)`, through a chain of `+` operators.

That chain never knows the final length. Each `+` sees only the text so far and the next piece, so the buffer grows as the message does. The first `+` also has a literal on its left and a temporary string on its right, which means that the literal has to be placed in front of text that is already there.

Take character 0x41 in a file of 27180 bytes. `character_name` gives `0x41 'A'`, which is 8 characters. The literal before it has 53 characters, so the first join makes 61. Adding `, but ` makes 67, and on a common library that sized the buffer for 61 this probably forces a second allocation straight away. The rest adds `found->what` and 19 more characters, which may force a third. With the new lines the total, 86 plus the length of `found->what`, is known before anything is copied, and a single `reserve` covers it. The resulting text is the same.

So I want a helper that receives all the pieces at once. `message` takes an initializer list of `std::string_view`, adds up the sizes, reserves once and appends the pieces in order. Literals and `found->what` convert to views without being copied, and the call still reads left to right like the sentence it produces.

The pieces that are not literals need somewhere to live. `std::to_string` and the present `character_name` would still work as arguments, but each would keep creating strings only to have them copied. I therefore give the number and the character name small classes that hold their characters in a fixed array and offer a `view()`. These strings are short enough that many libraries keep them off the heap, so the gain here is fewer constructions and copies, while the saved allocations come from the single `reserve`.

The views point into temporaries, so lifetime matters. `CharacterName(found->code).view()` and `DecimalText(count).view()` are both written inside the call to `problems.add`, and temporaries last until the end of that full expression. By then `message` has already copied the characters into its own string. Storing such a view in a variable first would leave it dangling, so I put a comment to that effect beside the helper.

The character name has two forms, and the bounds have to carry over exactly. Today the quoted character appears when `c >= 0x21 && c < 0x7F`. The new constructor returns early when `c < 0x21 || c >= 0x7F`, which is the same test reversed. The array starts as a complete template, the two hexadecimal digits are always filled in, and the length is 4 unless the printable form is wanted, when it is 8. Code 0x20 therefore still gives `0x20` alone, 0x7E gives `0x7E '~'`, and a Mazovia letter such as 0x86 gives `0x86`.

For the number I use `std::to_chars`, which writes plain decimal digits into a buffer without consulting a locale and gives the same digits as `std::to_string` for an `int`. Twelve characters are enough for every 32-bit `int`, including the sign of the smallest one, so the conversion cannot run out of room whatever `count` holds.

The 8x14 message has only two pieces, so it gains less. For a file of 100 bytes the present lines make the string `100` and then place a literal of 79 characters in front of it. The new lines write the three digits into a local array, reserve 82 characters and append the two pieces in order. This is still the branch that every short input to that font's fuzz target takes, and using the same helper avoids having two ways of putting these texts together. Messages for a file that does not open probably have little to save, since `pc::why_not_opened` already returns a `std::string`, so I leave them alone.

I considered a smaller step, which is to keep `character_name` and call `reserve` with a guessed size before a run of `+=`. That would remove the regrowth, but the guess would have to follow the wording and the length of `found->what`, and the temporary strings would remain. Formatting into one large stack buffer has a similar drawback: it needs an upper limit for `found->what`, and `problems.add` wants a `std::string` in the end anyway.

The risk is in the text and not in the control flow, so a test should compare complete messages. For the large font it should cover a printable character and one above 0x7F that the programs write, each with its glyph made unusable, and check the code, the reason and the byte count. For the 8x14 font it should cover an empty file, whose message ends in `has only 0`, and a file of 3583 bytes, one below the required 3584. These expectations hold for the present lines too, which makes them a fair check that only the cost changes.

@@ -3,7 +3,11 @@
 // one piece into its buffer; a missing file, an 8x14 font cut short or a large font
 // without a usable glyph for a character of the programs' texts stops the program with
 // one data error that lists every problem found.
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/data_files.h"
 #include "common/font_2k_glyph.h"
@@ -23,6 +27,32 @@
 constexpr const char* kFont2kFile = "font24.2kf";
 constexpr const char* kFontmFile = "e14x8.fon";
 
+// The parts, in order, as one text: its buffer is reserved once for the whole length.
+// The parts may view temporaries of the calling expression; they are copied here.
+std::string message(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// A number in decimal, for message(): the digits lie in the object itself, so view()
+// must not outlive it.
+class DecimalText {
+  public:
+    explicit DecimalText(int value) {
+        const auto result = std::to_chars(text_, text_ + sizeof text_, value);
+        length_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    char text_[12] = {};  // room for "-2147483648"
+    std::size_t length_ = 0;
+};
+
 // Reads up to buffer.size() bytes of `name` in one read: the byte count, -1 when it does
 // not open (pc::dos_error() says why).
 int read_whole(const char* name, std::span<std::uint8_t> buffer) {
@@ -33,18 +63,26 @@
     return count < 0 ? 0 : count;
 }
 
-std::string character_name(std::uint8_t c) {
-    char hex[8];
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    hex[0] = '0';
-    hex[1] = 'x';
-    hex[2] = kDigits[c >> 4];
-    hex[3] = kDigits[c & 15];
-    hex[4] = '\0';
-    std::string name = hex;
-    if (c >= 0x21 && c < 0x7F) name += std::string(" '") + static_cast<char>(c) + "'";
-    return name;
-}
+// A character as the messages name it: its code, followed by the character itself when
+// it is printable ASCII ("0x41 'A'", but "0x86"). view() must not outlive the object.
+class CharacterName {
+  public:
+    explicit CharacterName(std::uint8_t c) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text_[2] = kDigits[c >> 4];
+        text_[3] = kDigits[c & 15];
+        if (c < 0x21 || c >= 0x7F) return;
+        text_[6] = static_cast<char>(c);
+        length_ = kWithCharacter;
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    static constexpr std::size_t kCodeOnly = 4;
+    static constexpr std::size_t kWithCharacter = 8;
+    char text_[kWithCharacter + 1] = "0x00 '?'";  // the digits and the '?' are filled in
+    std::size_t length_ = kCodeOnly;
+};
 
 }  // namespace
 
@@ -60,9 +98,9 @@
     const auto found = font_2k_glyph::first_problem({font_2k, static_cast<std::size_t>(count)});
     if (found)
         problems.add(kFont2kFile,
-                     "the large two-layer font needs a glyph for character " +
-                         character_name(found->code) + ", but " + found->what + " (" +
-                         std::to_string(count) + " bytes read)",
+                     message({"the large two-layer font needs a glyph for character ",
+                              CharacterName(found->code).view(), ", but ", found->what, " (",
+                              DecimalText(count).view(), " bytes read)"}),
                      where());
 }
 
@@ -74,9 +112,9 @@
                      where());
     else if (static_cast<std::size_t>(count) < kFontmSize)
         problems.add(kFontmFile,
-                     "the 8x14 font needs 3 584 bytes (256 characters of 14 rows), the file "
-                     "has only " +
-                         std::to_string(count),
+                     message({"the 8x14 font needs 3 584 bytes (256 characters of 14 rows), "
+                              "the file has only ",
+                              DecimalText(count).view()}),
                      where());
 }
 
